On Windows, each test process gets its own key under "Software\Tazu Tests" in the current user's hive, and the sandbox code never removes it. Every run of the tests therefore leaves another key in the developer's real registry or the Wine prefix. A process that ends normally should take its key with it, unless TAZU_TEST_KEEP_HOME asks for the sandbox to be kept.

sandboxRegistry creates "Software\Tazu Tests\<sandbox>" in the user's real hive, points HKEY_CURRENT_USER at it with RegOverridePredefKey and closes its handle. Nothing in it arranges for the key to go away again. The name comes from home.filename(), which is probably different for each process, so the keys are not reused and simply pile up. ManagerFixture.h calls clearSandboxRegistry (false), but that works on HKEY_CURRENT_USER, which is the sandbox key itself by then, so it can empty the key without removing it from its parent.

The natural moment for the removal is process exit, so I register a std::atexit handler from sandboxRegistry. The awkward part is reaching the key, because HKEY_CURRENT_USER no longer leads to the real hive by then. Undoing the override with a null key would work, but any static destructor that runs after the handler and writes a setting would then write into the developer's real hive. I prefer to open "Software\Tazu Tests" before the override, keep that handle, and call RegDeleteTreeW on the sandbox's name below it. The override stays in force, so a late write fails on a deleted key instead of landing somewhere real. Marking the sandbox key as volatile is no answer either: it would last until the user's hive is unloaded, and ordinary keys cannot be created below a volatile one.

Not every process may delete the key. A death test's child works in its parent's sandbox, and a child that leaves through exit would run the handler and take the parent's key away in the middle of a test. Such a child already has TAZU_TEST_KEEP_HOME set when sandboxRegistry is called, so one check of that variable covers both the child and a developer who wants to inspect the sandbox afterwards. I treat any non-empty value as a request to keep the key; it still has to be checked that the code which removes the home reads the variable the same way.

Take a sandbox named tazu-test-4120-77. Today "Software\Tazu Tests\tazu-test-4120-77" is still in the user's hive after the process returns from main. With the handler, that key and everything below it are deleted, while "Software\Tazu Tests" and the keys of other processes stay. With TAZU_TEST_KEEP_HOME set to 1, no handler is registered, the handle to the parent key is closed at once, and the key remains as it does now.

The key name lives in a namespace-scope std::wstring. It is constructed before main, so it is destroyed only after a handler registered from main has run. A failure to open or create either key still aborts, as before. A test has to look from outside the process: start a test program, let it finish, and check that its key is gone, then repeat with TAZU_TEST_KEEP_HOME set and check that the key is there. A third case worth pinning down is a death test whose child calls exit, after which the parent should still read a value it stored earlier.

@@ -15,17 +15,42 @@
 
 namespace
 {
+    /** For removeSandboxRegistry: the real hive's "Software\Tazu Tests", opened before
+        HKEY_CURRENT_USER leads elsewhere, and the name of this process's key below it. */
+    HKEY testsKey = nullptr;
+    std::wstring sandboxKeyName;
+
+    /** Runs at exit. HKEY_CURRENT_USER keeps leading to the deleted key, so that nothing
+        that runs later can write to the user's real hive. */
+    void removeSandboxRegistry()
+    {
+        RegDeleteTreeW (testsKey, sandboxKeyName.c_str());
+        RegCloseKey (testsKey);
+    }
+
     /** Gives this process a current user's hive of its own (a key below the Wine prefix's
         or the user's "Software\Tazu Tests\<sandbox>"), so that no test sees what another
-        process stored there. The machine's hive stays the system's: its cryptography
-        settings are read through it. */
-    void sandboxRegistry (const std::wstring& name)
+        process stored there. The key is removed when the process exits, unless keep is
+        set. The machine's hive stays the system's: its cryptography settings are read
+        through it. */
+    void sandboxRegistry (const std::wstring& name, bool keep)
     {
+        HKEY tests = nullptr;
         HKEY user = nullptr;
-        if (RegCreateKeyExW (HKEY_CURRENT_USER, (L"Software\\Tazu Tests\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr) != ERROR_SUCCESS
+        if (RegCreateKeyExW (HKEY_CURRENT_USER, L"Software\\Tazu Tests", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &tests, nullptr) != ERROR_SUCCESS
+            || RegCreateKeyExW (tests, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user, nullptr) != ERROR_SUCCESS
             || RegOverridePredefKey (HKEY_CURRENT_USER, user) != ERROR_SUCCESS)
             std::abort();
         RegCloseKey (user);
+
+        if (keep)
+        {
+            RegCloseKey (tests);
+            return;
+        }
+        testsKey = tests;
+        sandboxKeyName = name;
+        std::atexit (removeSandboxRegistry);
     }
 } // namespace
 
@@ -66,7 +91,9 @@
     // Kernel event names below this sandbox's own scope (NamedEvent), for the programs it starts too.
     set (L"TAZU_EVENT_SCOPE", home.filename());
 
-    sandboxRegistry (home.filename().wstring());
+    // Set by the user, or above for a death test's child, whose parent still needs the key.
+    const auto* keep = _wgetenv (L"TAZU_TEST_KEEP_HOME");
+    sandboxRegistry (home.filename().wstring(), keep != nullptr && *keep != 0);
 
     const auto text = home.u8string();
     Tazu::KnownFolders::setSandboxForTesting (juce::File (juce::String::fromUTF8 (text.c_str())));
